Make deleting a package's data dependable. Today a deletion that fails midway can leave half a folder in place. Ignoring a package can lose its detected folder without the ignored version being remembered. Clearing one package's old downloads also deletes those of another detected package whose id continues the first id after an underscore. A failed delete should leave the folder as it was, and an ignore that cannot be recorded should fail and keep the package on offer. Downloads that cannot be listed should count as a failure, and `PostDrvUpgrade` should return an error when its clean-up fails.

Three operations here delete package data: `DeleteOldVersionFile`, `DeleteDetectedDrv` and the clean-up in `PostDrvUpgrade`. They all go through `RemoveTree`, which calls `fs::remove_all` and reports whether an error code was set. The trouble starts there, because `fs::remove_all` works through a tree entry by entry. If it fails on the fifth file, the first four are already gone, and the `false` it returns describes a folder that is neither present nor absent.

`DeleteDetectedDrv` makes this worse through its order. It removes the detected folder first and opens the registry key under `kIgnoredKey` afterwards. If `RegCreateKey` is refused, the caller gets `kErrorAccessDenied`, yet the folder is gone and nothing says that the user ignored that version. The results of the two `RegSetString` calls are not looked at at all, so a key without its `Version` value still counts as success.

Take `DeleteDetectedDrv("15", "2.0", 1)` on a machine where the key cannot be created. Under the present lines the detected folder of 15 disappears and the call returns 5, the value of `kErrorAccessDenied`. With the new lines the call still returns 5, but the folder is back in its place with its contents, so the user can ignore the package again. If the key is created and only the `Time` value fails, the present code returns 0, while the new code undoes the `Version` value, restores the folder and returns 5.

The simplest repair would be to swap the two steps and write the registry first. That only moves the problem: if the folder then cannot be removed, the package is remembered as ignored while its description is still there. I want a step that can be undone on the file side, and a rename is exactly that. Renaming a folder either happens or does not, and the reverse rename restores it.

That step becomes a small class, `CSetAside`. Its constructor renames the file or folder into the scratch space, its destructor deletes what was moved, and `Restore` moves it back. `RemoveTree` becomes one temporary object of this class, so the other two operations gain the same guarantee without a change in how they call it. A path that does not exist still counts as success, which the present `RemoveTree` also promises.

For the target I use `GetUpdateFolder(2, 3)`, which is the Temp tree's Downloaded folder. The header describes scope 3 as scratch space that is emptied at every start, so contents that cannot be deleted after the rename wait there for the next start. Renaming to a sibling such as a suffixed folder under Detected would be shorter, but such a name could pass for a package id to anything that lists that folder. The scratch space lies under the same data folder, so it is normally on the same file system, which a rename needs.

The names in the scratch space combine the time in seconds with a counter. The counter keeps threads of one process apart, but another process may pick the same name in the same second. When a rename fails and the target name exists, the constructor therefore tries the next number, up to 16 times. When the target does not exist, the failure has another cause and is final, and the original place is untouched.

`Restore` can fail too. The likeliest reason is that another thread has stored a new description at the same place meanwhile, and a rename does not replace a folder that has files in it. In that case the newer description should win, so the older copy is discarded and the failure is logged. The caller gets the access-denied result either way.

The registry side moves into `RememberIgnored`. It reads the previous `Version` before writing, checks both writes, and on failure either puts the old value back or deletes a key that this call created. This matters when the user ignored version 1.0 earlier and now ignores 2.0: a failed attempt should leave 1.0 remembered, because that is still what was recorded last. The key path, the value names and the text of the values stay as they are, so existing entries remain valid.

The second real fault is in the choice of what `DeleteOldVersionFile` deletes. It takes every name that starts with the id plus an underscore, but an underscore is also a legal character inside an id. Suppose `dock` and `dock_fw` are both detected and the download folder holds `dock_1.0`, `dock_2.0` and `dock_fw_1.4`. Cleaning `dock` with 2.0 as the version to keep removes `dock_1.0`, and also `dock_fw_1.4`, because that name starts with `dock_` and is not `dock_2.0`. With the new lines, `dock_fw` is found among the detected ids as one that continues `dock_`, so `dock_fw_1.4` is spared and only `dock_1.0` goes.

The name alone cannot settle who owns such a folder, so something else must know the ids. `kvadl::CurrentCatalogue(false)` would know many of them, but it probably means parsing a document that may reach 4 MB for each clean-up. The Detected folder is cheaper and closer to the question, since a download that is still wanted normally has its description there. One ambiguity remains: version `fw_1.4` of `dock` has the same folder name as version 1.4 of `dock_fw`. While `dock_fw` is detected, the longer id gets the folder, which errs on the side of keeping a download, and cleaning `dock_fw` removes it later.

The listing itself also needs care. The present range-for passes an error code to the constructor of `directory_iterator`, but the increment inside the loop is the throwing one, and the code set by the constructor is never examined. A download folder that cannot be opened therefore gives `true`. `NamesIn` uses `increment(ec)`, treats a missing folder as empty and returns no list for any other error, in which case `DeleteOldVersionFile` deletes nothing and returns `false`. Gathering the names first also means that no folder changes while it is being listed.

`PostDrvUpgrade` ignores both results of its clean-up and returns 0, although a detected folder that survives means the installed package may be offered again. It now attempts both deletions as before, logs the recorded upgrade, and then returns `kErrorAccessDenied` if either deletion failed. The installed record stays in that case, because the upgrade did take place. The query loop calls this function as a plain statement, so the new result does not alter its flow.

Tests should pin down the `dock` and `dock_fw` case, including that `dock_fw_1.4` goes once `dock_fw` itself is cleaned. Another should put a regular file where the scratch folder belongs, so that the rename fails, and check that `DeleteDetectedDrv` returns an error with `DriverInfo.xml` still readable. A third should do the same for `PostDrvUpgrade` with clean-up on and expect a non-zero result beside an existing record. A missing download folder must still give `true`, and a refused id must still give `kErrorInvalidParameter`.

@@ -6,15 +6,20 @@
  * IsSafePathPart before they become path parts. CDetectedFolderMgr ties one driver id to its
  * detected folder, and WriteDrvInfo skips unchanged writes twice over: first through the
  * process-wide g_memo, then by rebuilding the XML with the stored savedAt and comparing it with
- * the file.
+ * the file. Whatever is deleted is first renamed into the scratch space under Temp, so a failed
+ * deletion leaves its place as it was and DeleteDetectedDrv can put a folder back.
  */
 #include "KVADownload/Folders.h"
 
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "Internal.h"
 #include "KVADownload/PackageJson.h"
@@ -31,8 +36,23 @@
 constexpr const char* kDriverInfoFile = "DriverInfo.xml";
 constexpr const char* kLastCheckFile = "\\DriverUpgrade\\LastCheckTime.xml";
 constexpr const wchar_t* kIgnoredKey = L"SOFTWARE\\Vantor\\KVADownload\\Ignored";
+// The values kept in the key of one ignored package.
+constexpr const wchar_t* kIgnoredVersion = L"Version";
+constexpr const wchar_t* kIgnoredTime = L"Time";
 
 fs::path Host(const std::string& windowsPath) { return plat::ToHostPath(windowsPath); }
+
+// The names of everything directly inside a folder. A missing folder has none; nullopt means that
+// the folder could not be read to its end, so the list would be incomplete.
+std::optional<std::vector<std::string>> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) return std::nullopt;
+    return names;
+}
 
 // A pugixml writer that gathers the saved document into a string.
 struct CStringWriter : pugi::xml_writer {
@@ -132,12 +152,111 @@
 // One memo for the whole process, shared by every CDetectedFolderMgr.
 CDescriptionMemo g_memo;
 
-// Reports errors as false instead of throwing; a path that does not exist removes nothing and
-// counts as success.
-bool RemoveTree(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);
-    return !ec;
+// Takes a file or folder out of its place in one step, by renaming it into the scratch space. The
+// place is then either as it was or empty, never half deleted. The contents are deleted when the
+// object goes, unless Restore has put them back; what cannot be deleted then stays in the scratch
+// space, which is emptied at every start.
+class CSetAside {
+public:
+    explicit CSetAside(const fs::path& place) : m_place(place) {
+        std::error_code ec;
+        // Nothing there means nothing to take away, which counts as success.
+        if (fs::symlink_status(place, ec).type() == fs::file_type::not_found) {
+            m_ok = true;
+            return;
+        }
+        const fs::path scratch = Host(GetAppDataFolder() + GetUpdateFolder(2, 3));
+        // A failed create shows up as a failed rename below.
+        fs::create_directories(scratch, ec);
+        const std::string stem = "removed_" + std::to_string(kvadl::NowSeconds()) + "_";
+        for (int i = 0; i < kMaxNames; ++i) {
+            const fs::path aside = scratch / (stem + std::to_string(s_next++));
+            fs::rename(place, aside, ec);
+            if (!ec) {
+                m_aside = aside;
+                m_ok = true;
+                return;
+            }
+            // Another process may have used the name in the same second; any other failure is final.
+            if (!fs::exists(aside, ec)) return;
+        }
+    }
+    ~CSetAside() {
+        if (m_aside.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_aside, ec);
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // True when the place is empty now; false when nothing was moved.
+    bool Ok() const { return m_ok; }
+    // Puts the contents back. Fails when the place has been filled again meanwhile; the newer
+    // contents then stay and the ones set aside are deleted with this object.
+    bool Restore() {
+        if (m_aside.empty()) return true;
+        std::error_code ec;
+        fs::rename(m_aside, m_place, ec);
+        if (ec) return false;
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 16;
+    // Keeps the names of this process's threads apart.
+    inline static std::atomic<unsigned> s_next{0};
+    fs::path m_place;
+    fs::path m_aside;  // empty when nothing is set aside
+    bool m_ok = false;
+};
+
+// Reports errors as false instead of throwing, and then the path is untouched; a path that does
+// not exist removes nothing and counts as success.
+bool RemoveTree(const fs::path& p) { return CSetAside(p).Ok(); }
+
+// The detected ids that continue `id` after an underscore, as dock_fw continues dock. Their
+// download folders start with "<id>_" too. nullopt when the Detected folder cannot be listed.
+std::optional<std::vector<std::string>> LongerIds(const std::string& id) {
+    const auto detected = NamesIn(Host(GetAppDataFolder() + GetUpdateFolder(1, 0)));
+    if (!detected) return std::nullopt;
+    const std::string prefix = id + "_";
+    std::vector<std::string> ids;
+    for (const std::string& other : *detected) {
+        if (other.rfind(prefix, 0) == 0) ids.push_back(other);
+    }
+    return ids;
+}
+
+// Whether a download folder's name starts with one of the ids and an underscore.
+bool IsDownloadOfAny(const std::vector<std::string>& ids, const std::string& name) {
+    for (const std::string& id : ids) {
+        if (name.rfind(id + "_", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the ignored version and the time in seconds under the Ignored key for this id. On failure
+// an earlier entry gets its version back, and a key made here is deleted again.
+bool RememberIgnored(const std::string& id, const std::string& version) {
+    const std::wstring path = std::wstring(kIgnoredKey) + L"\\" + plat::FromUtf8(id);
+    plat::HKEY key = 0;
+    plat::DWORD disposition = 0;
+    if (plat::RegCreateKey(plat::kHKeyLocalMachine, path, 0, plat::kKeyAllAccess, &key, &disposition) !=
+        plat::kErrorSuccess)
+        return false;
+    std::wstring oldVersion;
+    const bool hadVersion = plat::RegGetString(key, kIgnoredVersion, &oldVersion) == plat::kErrorSuccess;
+    const bool stored =
+        plat::RegSetString(key, kIgnoredVersion, plat::FromUtf8(version)) == plat::kErrorSuccess &&
+        plat::RegSetString(key, kIgnoredTime, std::to_wstring(kvadl::NowSeconds())) == plat::kErrorSuccess;
+    if (!stored) {
+        if (hadVersion) plat::RegSetString(key, kIgnoredVersion, oldVersion);
+        else plat::RegDeleteValue(key, kIgnoredVersion);
+    }
+    plat::RegCloseKey(key);
+    if (!stored && disposition == plat::kRegCreatedNewKey) plat::RegDeleteTree(plat::kHKeyLocalMachine, path);
+    return stored;
 }
 
 }  // namespace
@@ -287,18 +406,26 @@
 }
 
 // Deletes every entry in the Downloaded folder whose name starts with id_ except id_keepVersion;
-// with keepVersion empty, only a folder named exactly id_ is spared. A missing Downloaded folder
-// gives no entries and true.
+// with keepVersion empty, only a folder named exactly id_ is spared. Entries that belong to a
+// detected package with a longer id, such as dock_fw_1.4 beside the id dock, are left alone. A
+// missing Downloaded folder gives no entries and true; one that cannot be listed gives false.
 bool CDetectedFolderMgr::DeleteOldVersionFile(const std::string& keepVersion) const {
     if (m_folder.empty()) return false;
     const fs::path root = Host(GetAppDataFolder() + GetUpdateFolder(2, 0));
     const std::string prefix = m_id + "_";
+    // The names are gathered first, so no folder changes while it is being listed.
+    const auto downloads = NamesIn(root);
+    const auto longerIds = LongerIds(m_id);
+    // Without both lists it is not known whose downloads these are, so nothing is deleted.
+    if (!downloads || !longerIds) {
+        KVA_LOG_ERROR("cannot list the downloads of driver id " << m_id);
+        return false;
+    }
     bool ok = true;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : *downloads) {
         if (name.rfind(prefix, 0) != 0 || name == prefix + keepVersion) continue;
-        if (!RemoveTree(entry.path())) {
+        if (IsDownloadOfAny(*longerIds, name)) continue;
+        if (!RemoveTree(root / name)) {
             KVA_LOG_ERROR("cannot delete old download " << name);
             ok = false;
         }
@@ -307,22 +434,20 @@
 }
 
 // Returns 0, invalid parameter for a rejected id, or access denied when the folder cannot be
-// removed or the registry key cannot be made. The folder is removed first, so a registry failure
-// still leaves it deleted.
+// removed or the ignored version cannot be stored. The folder is only set aside until the registry
+// has the version, so a registry failure puts it back and the package stays on offer.
 int DeleteDetectedDrv(const std::string& id, const std::string& version, int remember) {
     CDetectedFolderMgr folder(id, 0);
     if (folder.Folder().empty()) return plat::kErrorInvalidParameter;
-    if (!RemoveTree(Host(folder.Folder()))) return plat::kErrorAccessDenied;
-    if (remember) {
-        plat::HKEY key = 0;
-        const std::wstring path = std::wstring(kIgnoredKey) + L"\\" + plat::FromUtf8(id);
-        if (plat::RegCreateKey(plat::kHKeyLocalMachine, path, 0, plat::kKeyAllAccess, &key) != plat::kErrorSuccess)
-            return plat::kErrorAccessDenied;
-        // With remember set, the ignored version and the time in seconds are stored under the
-        // Ignored key for this id.
-        plat::RegSetString(key, L"Version", plat::FromUtf8(version));
-        plat::RegSetString(key, L"Time", std::to_wstring(kvadl::NowSeconds()));
-        plat::RegCloseKey(key);
+    CSetAside detected(Host(folder.Folder()));
+    if (!detected.Ok()) {
+        KVA_LOG_ERROR("cannot delete the detected folder of driver id " << id);
+        return plat::kErrorAccessDenied;
+    }
+    if (remember && !RememberIgnored(id, version)) {
+        KVA_LOG_ERROR("cannot remember ignored version " << version << " of driver id " << id);
+        if (!detected.Restore()) KVA_LOG_ERROR("cannot restore the detected folder of driver id " << id);
+        return plat::kErrorAccessDenied;
     }
     return 0;
 }
@@ -340,7 +465,8 @@
 }
 
 // Writes Installed\<id>.xml with the id, what and the current time in seconds, replacing any
-// earlier record.
+// earlier record. A clean-up that fails gives access denied, but the record stays, since the
+// upgrade did take place.
 int PostDrvUpgrade(const std::string& id, const std::string& versionOrInstaller, int cleanUp) {
     if (!IsSafePathPart(id)) {
         KVA_LOG_ERROR("refused unsafe package id " << id);
@@ -357,13 +483,19 @@
     std::error_code ec;
     fs::create_directories(Host(installed), ec);
     if (!kvadl::WriteFileAtomic(Host(installed + "\\" + id + ".xml"), out.str())) return plat::kErrorAccessDenied;
+    bool clean = true;
     if (cleanUp) {
         // An empty keep version removes every versioned download of the id; the detected folder
-        // goes too, so the package is no longer offered.
-        CDetectedFolderMgr(id, 0).DeleteOldVersionFile("");
-        RemoveTree(Host(GetAppDataFolder() + GetUpdateFolder(1, 0) + "\\" + id));
+        // goes too, so the package is no longer offered. Each is tried even when the other fails.
+        const CDetectedFolderMgr folder(id, 0);
+        clean = folder.DeleteOldVersionFile("");
+        if (!RemoveTree(Host(folder.Folder()))) clean = false;
     }
     KVA_LOG_WARN("upgrade of driver id " << id << " recorded: " << versionOrInstaller);
+    if (!clean) {
+        KVA_LOG_ERROR("cannot remove all package data of upgraded driver id " << id);
+        return plat::kErrorAccessDenied;
+    }
     return 0;
 }
 
